The tests for the shared utilities check hand-picked rows, so a fault between two rows goes unnoticed. Extend them to cover whole ranges: the 64-bit limits of the decimal parser at each scale from 0 to 18, trimming into a series of small buffer sizes, and base64 over many lengths, every character value and every spare-bit pattern. Also check that partial names do not match in the comma lists, that the unused front-end codes and code 1 behave as documented, and that input type names survive translation to a code and back. Decoding and trimming must stay within their output space.

The tests for these helpers are mostly rows of literal input and expected output. That form is good for odd cases, because each row can be explained, but it samples a range at one or two points. Several of the helpers have behaviour that depends on a number, such as the scale, the buffer size, the length modulo three or the character code. For those I want loops whose expected value follows from the loop variable.

The decimal parser shows the gap well. The refused rows that miss the range by a single unit, "9223.372036854775808" and "-9223.372036854775809", both use 15 decimal places. A mistake in how the working text is assembled at some other scale could shift the limit there, and these two rows would still pass. The third range row, a string of twenty nines at scale 0, is so far outside the range that it says little about the exact edge.

The limit itself gives a natural sweep. LLONG_MAX has 19 digits, so moving the point through those digits while raising `frac_digits` by the same amount always describes the same scaled integer. At 3 places the text is "9223372036854775.807" and at 18 places it is "9.223372036854775807", and both must store LLONG_MAX. The next value up must return -ERANGE, and the same digits with a minus sign must store LLONG_MIN.

I stop at 18 places because 19 would leave no digit before the point. The parser treats an unsigned leading point differently from a signed one, so including it would mix a syntax rule into a test about range. A small helper, `with_point`, builds the texts, which is easier to check by eye than nineteen long literals for each limit. After the accepted calls I set `value` to 0x5A5A again, so the two refused calls also show that the caller's variable is left alone, as the header promises.

For `trim_string` the header says the text is cut to size - 1 characters. I run sizes 1 to 8 over one source, " \tabcde \n", into a 16-byte array filled with '#'. Size 1 must give an empty string, size 3 must give "ab", and size 6 is the first that holds the whole word. Beyond the text, the loop also compares the bytes from `size` to the end of the array with the fill, so the size is tested as a limit on writing and not only on the visible text.

I keep blanks out of the middle of that word on purpose. If the cut fell directly after an inner blank, one could ask whether the blank should survive, and the header does not settle that order explicitly. I also do not check the bytes between the terminator and `size`, because the header says nothing about them and the test should not invent a rule.

The list helpers have a different kind of gap. `is_string_in_list` is documented to compare a whole item with the key, and the neighbouring rows check letter case and an exact match, but they would not notice a comparison that stops at the shorter of the two strings. I add "IEP", "IEPEX" and "Ended" against "SingleEnded,IEPE", all expecting 0. The list "IEPEX,IEPE" with the key "IEPE" expects 1, so a longer item that merely begins with the key must not end the search.

The same confusion in `string_in_list_return_index` would be harder to see, because a missing key falls back to the first value and is not reported. With values "3,2,4,6", the key "IEP" must give 3, whereas a prefix comparison would give 4. Starting the values with 3 keeps the fallback distinct from the other positions. For "IEPEX,IEPE" with "3,4", the key "IEPE" must give 4, which again requires an exact comparison.

In the reverse direction, `index_in_list_return_name` compares the code with the entry of `input_types_reg_values` that each value selects. Value 4 selects the entry 1, so code 1 has to find "IEPE" in the usual four-name list. Codes 2, 3 and 6 occur nowhere in the table, so they must behave as code 0 does. With a fifth name the function returns that name, and with only four names the buffer keeps "previous". These fit the existing table, so I add rows there instead of another loop.

Those rows still test each direction by itself. The two directions have to agree: a name becomes a value, the value selects a code, and the code must lead back to the same name. I therefore add a test that takes all four names through the whole route. "Current" becomes 6, then code 7, then "Current" again, with a returned length of 7. The index is checked with ASSERT_LT before it is used as a subscript, so a wrong value fails the test instead of reading beyond the table.

The `decode` helper has a smaller weakness. It allocates three bytes more than 3 * size / 4, but fills everything with zero bytes and never looks at the extra ones. For "Zm9v" the result may take 3 bytes and the buffer has 6, yet a write to the fourth byte would pass unnoticed. I fill the buffer with '#' and compare the three spare bytes after every call. Because this sits in the helper, the existing tables gain the check as well, including their refused texts, and the value that `decode` returns is computed as before.

With that in place, the round trip runs over lengths 0 to 256, adding one byte value at a time, so it meets all three tail lengths repeatedly and every byte value at least once. Each text is then decoded again after its trailing "=" characters are dropped, since the decoder accepts missing padding. For the empty text `find_last_not_of` returns npos, and adding one wraps to 0, so `resize` leaves it empty as intended.

A round trip only feeds the decoder what the encoder produces, so refusals need their own sweeps. Appending each of the 256 character values to "AAA" isolates a single character. An alphabet character at position i must give three bytes, the last of them equal to i, so '/' gives 0x3F. "=" must give two bytes, and everything else, including the zero byte and values above 127, must give -1. For short tails I append each alphabet character to "A" and to "AA". The first form leaves four spare bits and is valid only when the index is a multiple of 16, and the second leaves two and needs a multiple of 4.

The other supporting changes are small. `memset` and `strlen` are used here, so I include `<cstring>` directly, along with `<utility>` for `std::pair`, instead of relying on other headers to bring them in. The opening comment calls the tests tables of cases, so it should mention the sweeps too. The loops print the scale, size, length or character code on failure, because without that a failing iteration would be hard to identify. All expectations come from the headers and the existing rows, so the helpers themselves should need no change.

@@ -1,9 +1,11 @@
-// Shared utilities as tables of cases: decimal text to scaled integers, the comma-list helpers
-// and the base64 codec.
+// Shared utilities as tables of cases, with sweeps over ranges that single rows only sample:
+// decimal text to scaled integers, the comma-list helpers and the base64 codec.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "driver/util/base64.h"
 #include "driver/util/comma_list.h"
@@ -66,6 +68,33 @@
                       DecimalCase{"-9223.372036854775809", 15, -ERANGE, 0},
                       DecimalCase{"99999999999999999999", 0, -ERANGE, 0}));
 
+// `digits` with a decimal point before its last `places` characters; no point for 0 places.
+std::string with_point(const std::string& digits, size_t places) {
+    if (places == 0)
+        return digits;
+    return digits.substr(0, digits.size() - places) + "." + digits.substr(digits.size() - places);
+}
+
+// The point moves through the 19 digits while the scale grows with it, so the scaled value stays
+// on the limit. It stops at 18 places, where one digit is left before the point.
+TEST(Double2i64Sweep, ReachesTheLimitsAtEveryScale) {
+    const std::string max = "9223372036854775807";
+    const std::string past_max = "9223372036854775808"; // with a minus sign this is LLONG_MIN
+    const std::string past_min = "9223372036854775809";
+    for (unsigned places = 0; places < max.size(); ++places) {
+        s64 value = 0;
+        EXPECT_EQ(double2i64(with_point(max, places).c_str(), &value, places), 0) << places;
+        EXPECT_EQ(value, LLONG_MAX) << places;
+        EXPECT_EQ(double2i64(("-" + with_point(past_max, places)).c_str(), &value, places), 0) << places;
+        EXPECT_EQ(value, LLONG_MIN) << places;
+        value = 0x5A5A;
+        EXPECT_EQ(double2i64(with_point(past_max, places).c_str(), &value, places), -ERANGE) << places;
+        EXPECT_EQ(double2i64(("-" + with_point(past_min, places)).c_str(), &value, places), -ERANGE)
+            << places;
+        EXPECT_EQ(value, 0x5A5A) << places;
+    }
+}
+
 TEST(TrimString, StripsWhitespaceAndCutsToTheBuffer) {
     struct Case {
         std::string src;
@@ -91,6 +120,16 @@
         memset(dst, '#', sizeof dst);
         EXPECT_EQ(trim_string(c.src.c_str(), dst, c.size), dst);
         EXPECT_EQ(std::string(dst), c.out) << '"' << c.src << '"';
+    }
+    // From room for the terminator alone to more than the word needs: the cut follows the size, and
+    // the bytes from `size` on keep their fill.
+    const std::string word = "abcde";
+    for (size_t size = 1; size <= 8; ++size) {
+        char dst[16];
+        memset(dst, '#', sizeof dst);
+        EXPECT_EQ(trim_string(" \tabcde \n", dst, size), dst) << size;
+        EXPECT_EQ(std::string(dst), word.substr(0, size - 1)) << size;
+        EXPECT_EQ(std::string(dst + size, sizeof dst - size), std::string(sizeof dst - size, '#')) << size;
     }
     char untouched[4] = "zz";
     const char* src = "text";
@@ -122,6 +161,11 @@
         {"", "a", 0},
         {"Current", "current", 0},
         {"Current", "Current", 1},
+        // Only a whole item matches, and a longer item does not hide the exact one after it.
+        {"SingleEnded,IEPE", "IEP", 0},
+        {"SingleEnded,IEPE", "IEPEX", 0},
+        {"SingleEnded,IEPE", "Ended", 0},
+        {"IEPEX,IEPE", "IEPE", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_string_in_list(c.list, c.key), c.found) << c.list << " / " << c.key;
@@ -150,6 +194,10 @@
         {"a,b", "+7,8", "a", 7},
         {"a,b", "1,4294967296", "b", 0},
         {"a,b", "1,4294967295", "b", 4294967295u},
+        // A partial or longer name is not in the list, so it falls back to the first value too.
+        {"Differential,SingleEnded,IEPE,Current", "3,2,4,6", "IEP", 3},
+        {"Differential,SingleEnded,IEPE,Current", "3,2,4,6", "Currents", 3},
+        {"IEPEX,IEPE", "3,4", "IEPE", 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(string_in_list_return_index(c.names, c.values, c.key), c.value)
@@ -175,6 +223,11 @@
         {"Differential,SingleEnded,IEPE,Current", "0,2,4,6", 0, "previous"},
         {"a, b", "9,2", 5, "b"},
         {"a,b,c", "7,99,2", 5, "c"},
+        {"Differential,SingleEnded,IEPE,Current", "0,2,4,6", 1, "IEPE"},
+        // No table entry holds 2, 3 or 6, so these codes behave as code 0 does.
+        {"Differential,SingleEnded,IEPE,Current,PE", "0,2,4,6", 2, "PE"},
+        {"Differential,SingleEnded,IEPE,Current,PE", "0,2,4,6", 3, "PE"},
+        {"Differential,SingleEnded,IEPE,Current", "0,2,4,6", 6, "previous"},
     };
     for (const Case& c : cases) {
         char dst[64] = "previous";
@@ -200,6 +253,22 @@
     ASSERT_EQ(kInputTypeIndexCount, 7u);
     for (size_t i = 0; i < kInputTypeIndexCount; ++i)
         EXPECT_EQ(input_types_reg_values[i], expected[i]);
+}
+
+// A name is turned into its value, the value into the front-end code, and the code back into a
+// name. The four values select four different codes, so each name must come back.
+TEST(InputTypeLists, NamesSurviveTheWayToTheCodeAndBack) {
+    const char* names = "Differential,SingleEnded,IEPE,Current";
+    const char* values = "0,2,4,6";
+    for (const char* name : {"Differential", "SingleEnded", "IEPE", "Current"}) {
+        EXPECT_EQ(is_string_in_list(names, name), 1) << name;
+        const u32 index = string_in_list_return_index(names, values, name);
+        ASSERT_LT(index, kInputTypeIndexCount) << name;
+        char dst[64] = "";
+        const int len = index_in_list_return_name(names, values, dst, input_types_reg_values[index]);
+        EXPECT_STREQ(dst, name);
+        EXPECT_EQ(len, static_cast<int>(strlen(name))) << name;
+    }
 }
 
 std::string encode(const std::string& in) {
@@ -215,9 +284,13 @@
 }
 
 int decode(const std::string& in, std::string* out) {
-    std::string buf(3 * in.size() / 4 + 3, '\0');
+    // The output takes at most 3 * size / 4 bytes. The three spare '#' characters reveal a write
+    // beyond that, also when the text is refused.
+    const size_t room = 3 * in.size() / 4;
+    std::string buf(room + 3, '#');
     int n =
         base64_decode(in.data(), static_cast<int>(in.size()), reinterpret_cast<unsigned char*>(buf.data()));
+    EXPECT_EQ(buf.substr(room), "###") << in;
     // On failure the caller's string stays as it was, so the tables compare the text only when the
     // result is not negative.
     if (n >= 0)
@@ -273,6 +346,54 @@
     }
 }
 
+// The input grows by one byte value at a time, so every value and all three tail lengths occur.
+TEST(Base64, RoundTripsEveryLengthWithAndWithoutPadding) {
+    std::string plain;
+    for (int length = 0; length <= 256; ++length) {
+        std::string text = encode(plain);
+        std::string back;
+        EXPECT_EQ(decode(text, &back), length);
+        EXPECT_EQ(back, plain) << length;
+        text.resize(text.find_last_not_of('=') + 1);
+        EXPECT_EQ(decode(text, &back), length);
+        EXPECT_EQ(back, plain) << length;
+        plain.push_back(static_cast<char>(length));
+    }
+}
+
+// "AAA" is 18 zero bits, so a fourth character from the alphabet completes three bytes and its
+// index is the last of them. "=" completes the third byte without output.
+TEST(Base64, AcceptsTheAlphabetAndRefusesOtherCharacters) {
+    const std::string alphabet = base64_table;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t index = alphabet.find(c);
+        std::string plain;
+        const int n = decode(std::string("AAA") + c, &plain);
+        if (index != std::string::npos) {
+            EXPECT_EQ(n, 3) << code;
+            EXPECT_EQ(plain, std::string(2, '\0') + static_cast<char>(index)) << code;
+        } else {
+            EXPECT_EQ(n, c == '=' ? 2 : -1) << code;
+        }
+    }
+}
+
+// Two characters leave four spare bits and three leave two; the text is valid only if they are zero.
+TEST(Base64, AcceptsAShortTailOnlyWithZeroSpareBits) {
+    for (int index = 0; index < 64; ++index) {
+        std::string plain;
+        EXPECT_EQ(decode(std::string("A") + base64_table[index], &plain), index % 16 == 0 ? 1 : -1) << index;
+        if (index % 16 == 0) {
+            EXPECT_EQ(plain, std::string(1, static_cast<char>(index / 16))) << index;
+        }
+        EXPECT_EQ(decode(std::string("AA") + base64_table[index], &plain), index % 4 == 0 ? 2 : -1) << index;
+        if (index % 4 == 0) {
+            EXPECT_EQ(plain, std::string(1, '\0') + static_cast<char>(index / 4)) << index;
+        }
+    }
+}
+
 TEST(Base64, TableIsTheStandardAlphabet) {
     EXPECT_STREQ(base64_table, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
